Trimming a long run of characters off the end of compact (8-bit) text does far more copying than the work needs. Make the scan for a run at either end read compact text where it lies, with the same results as today.

trimmedSpan finds the kept span through scanUnits, which hands its lambda a reader `at`. For UTF-16 storage that reader is a plain pointer. For compact storage it is an InlineCharacterBuffer, which keeps a 64-code-unit window and, on a miss, refills it from 4 code units before the requested index. That suits the forward loop over `span.first`. The backward loop over `span.end - 1` leaves the window after about five reads, so a trailing run keeps refilling a window of which it uses only a small part.

Compact storage already has its bytes available in place, one per code unit of the same value, and withDirectUnits in StandardWalk.h passes a visitor either those bytes or the UTF-16 units. I prefer it to changing the buffer's look-behind, because other sequential readers probably depend on that window. Copying the whole text into a work buffer would be worse still: it costs memory and can fail, while trimming usually looks at only a few code units at each end. With withDirectUnits, both loops index one pointer, and a byte converts implicitly to the unichar that the member test takes.

Take compact text made of "ab" and 100 spaces, trimmed with kEnd and a test for the space. Both the present and the new loops make 101 tests and return the span from 0 to 2. Today those tests cost roughly twenty window refills; with direct access they are 101 byte reads with no copying. For UTF-16 text such as "  ab" trimmed at both ends, the span is 2 to 4 either way.

The pointer covers the whole string, so span indexes keep their meaning, but the span must lie inside the string, since a raw pointer does not answer U+0000 past the end as the buffer does. I state that requirement in the comment. The using declaration for scanUnits is then no longer needed. Tests should compare compact and UTF-16 copies of the same text, with trailing runs longer than 64 code units, a text that is trimmed away entirely, and a byte above 0x7F such as U+00A0.

@@ -16,7 +16,6 @@
 namespace {
 
 using detail::constantEmptyString;
-using detail::scanUnits;
 
 // The kept code units [first, end); empty when first == end.
 struct Span {
@@ -29,14 +28,18 @@
 // Trims members from the chosen ends of [first, end) of `s`. Scanning from
 // both ends, the first non-member found from the start also stops the scan
 // from the end, so a kept span is never empty.
+// Both storage forms are read in place: compact text byte by byte, each byte
+// the code unit of the same value, so a long run at the end costs no window
+// refills. The span must lie inside `s`.
 template <class Member>
 Span trimmedSpan(const String& s, Span span, unsigned ends, Member&& member) {
-  return scanUnits(s, [&](auto at) {
+  const NSRange whole{0, s.length()};
+  return withDirectUnits(s, whole, [&](const auto* units, NSUInteger) {
     if (ends & kStart) {
-      while (span.first < span.end && member(at(span.first))) ++span.first;
+      while (span.first < span.end && member(units[span.first])) ++span.first;
     }
     if (ends & kEnd) {
-      while (span.end > span.first && member(at(span.end - 1))) --span.end;
+      while (span.end > span.first && member(units[span.end - 1])) --span.end;
     }
     return span;
   });
